The death test for fatal errors can pass without testing what it claims, and it explains little when it fails. If a setup step in the child process fails, nothing notices: the case runs on, and the exit handler check can silently become meaningless. A worker thread that finishes without ending the process leaves no trace of its own either. A failed setup step should fail the test and name the step. Each of the four cases should say in its failure report which kind of fatal error it covers and which ending was expected.

`without_display` prepares the child process in each of the four death test cases. It calls `::unsetenv` for `DISPLAY` and `WAYLAND_DISPLAY` and registers an exit handler through `std::atexit`. All three calls report failure through their return value, and all three results are dropped, so a child whose setup went wrong goes on as if it had worked.

The `std::atexit` call matters most. Its handler writes "exit handler ran" to stderr, and the `"^$"` pattern turns that output into a failure. The absence of that text only proves something if the handler was registered. Suppose `std::atexit` returns -1 in the `host::fatal("boom")` case. With the present lines the child still ends with `host::kFatalErrorExitCode`, which is 7, stderr is empty, and the case passes although it says nothing about exit handlers. An `::unsetenv` failure is less likely with these fixed names, but it would leave a display in place and exercise a different path from the intended one.

I check all three results in one place, with a small lambda inside `without_display`. For the -1 example the child then prints "death test setup failed: std::atexit returned -1" and leaves with `EXIT_FAILURE`. That is 1 on the usual platforms and in any case not 7, so the exit code predicate rejects it, and googletest includes the child's stderr in its report. When every call returns 0, the lambda prints nothing and the child proceeds as it does today.

Inside the child, a googletest assertion would be the wrong tool. The parent judges the child by its exit status and stderr, and a nonfatal expectation would not stop the child from going on to its fatal error. Plain `std::exit` is also a poor fit, because it runs exit handlers and the destructors of static objects in a process that only needs to deliver one line. `std::_Exit` skips both. stderr is unbuffered by default, so the line is written before the process ends.

The second gap is in `on_worker`. Its join is not expected to return, but if it does, the statement simply finishes and googletest reports that the child failed to die, with nothing about the thread. I add a line on stderr after the join. It is reachable only when the expected ending did not happen, so it cannot disturb the `"^$"` match of a passing run.

The SIGSEGV case needs one more distinction. `std::raise` returns nonzero when the signal could not be sent, which is a problem of the test and not of the crash handler. If it returns 0 and the thread continues, the signal was delivered but the handler came back. Today both outcomes look the same: the child survives and stderr is empty. With the result checked, the first outcome prints that SIGSEGV could not be raised, followed by the line about the worker thread, while the second prints only the line about the worker thread. That tells a maintainer where to start.

Finally, the report itself. googletest prints the whole statement of a failed death test, and these four statements share most of their text, so the reader has to find the part that differs. For a wrong exit code the report gives the actual status but not the expected one. I stream a sentence onto each `EXPECT_EXIT`, built by one helper so that the wording and the exit code come from a single place. For the abort case it reads "std::abort on the main thread should end the process with exit code 7 and leave stderr empty". The helper takes the number from `host::kFatalErrorExitCode`, so it cannot drift from the predicate.

I considered splitting the four cases into separate tests, since the test name would then identify the failing kind. That would still not show the expected exit code, and it would mean repeating the death test style setting and sharing `on_worker` at a wider scope. Streaming a message is the smaller step, and `EXPECT_EXIT` supports it like the other googletest assertions. The message is evaluated only on failure, so passing cases do not build it.

The existing expectations stay as strict as they are: each case still requires exit code 7 and an empty stderr. The new branches are hard to provoke without replacing the standard library calls, so I would not write tests for them. The useful check is that all four cases still pass, which also confirms that none of the new output appears on the normal path.

@@ -38,19 +38,35 @@
 // The box process is /bin/true here, and without a display no box can be shown in-process; the process must still end at once with the fatal
 // exit code, without running exit handlers or unwinding.
 void without_display() {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  // After a failed step the cases below would check something else, so the child stops there. Its
+  // exit code is not the fatal one, and the parent's report shows the line on stderr.
+  const auto must_succeed = [](int result, const char* step) {
+    if (result == 0) return;
+    std::fprintf(stderr, "death test setup failed: %s returned %d\n", step, result);
+    std::_Exit(EXIT_FAILURE);
+  };
+  must_succeed(::unsetenv("DISPLAY"), "unsetenv of DISPLAY");
+  must_succeed(::unsetenv("WAYLAND_DISPLAY"), "unsetenv of WAYLAND_DISPLAY");
   // Any output makes the "^$" patterns below fail, so this line shows up if the process leaves
   // through a normal exit.
-  std::atexit([] { std::fputs("exit handler ran", stderr); });
+  must_succeed(std::atexit([] { std::fputs("exit handler ran", stderr); }), "std::atexit");
+}
+
+// The sentence that a failed case adds to its report. A death test prints the actual exit status
+// but not the expected one, and the statements of the cases look much alike.
+std::string expected_ending(const std::string& failure) {
+  return failure + " should end the process with exit code " +
+         std::to_string(host::kFatalErrorExitCode) + " and leave stderr empty";
 }
 
 TEST(FatalErrorDeathTest, EveryKindOfFatalErrorEndsTheProcessWithoutExitHandlers) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Runs the failure off the main thread. The join is not expected to return, since the whole
-  // process ends.
+  // process ends. If it does return, the line on stderr tells the parent's report how the child
+  // survived.
   const auto on_worker = [](auto body) {
     std::thread(body).join();
+    std::fputs("the worker thread ended and the process is still running\n", stderr);
   };
   EXPECT_EXIT(
       {
@@ -58,7 +74,8 @@
         host::install_fatal_error_hook(host::gtk_fatal_error_box("/bin/true"));
         host::fatal("boom");
       },
-      testing::ExitedWithCode(host::kFatalErrorExitCode), "^$");
+      testing::ExitedWithCode(host::kFatalErrorExitCode), "^$")
+      << expected_ending("host::fatal on the main thread");
   // An exception that leaves a thread's function calls std::terminate, so this covers the
   // terminate path, and the two cases after it cover signals.
   EXPECT_EXIT(
@@ -67,21 +84,30 @@
         host::install_fatal_error_hook(host::gtk_fatal_error_box("/bin/true"));
         on_worker([] { throw std::runtime_error("uncaught"); });
       },
-      testing::ExitedWithCode(host::kFatalErrorExitCode), "^$");
+      testing::ExitedWithCode(host::kFatalErrorExitCode), "^$")
+      << expected_ending("an uncaught exception on a worker thread");
   EXPECT_EXIT(
       {
         without_display();
         host::install_fatal_error_hook(host::gtk_fatal_error_box("/bin/true"));
-        on_worker([] { std::raise(SIGSEGV); });
+        on_worker([] {
+          // A nonzero result means that the signal was not sent, so the crash handler is not to
+          // blame for the surviving process.
+          if (std::raise(SIGSEGV) != 0) {
+            std::fputs("SIGSEGV could not be raised\n", stderr);
+          }
+        });
       },
-      testing::ExitedWithCode(host::kFatalErrorExitCode), "^$");
+      testing::ExitedWithCode(host::kFatalErrorExitCode), "^$")
+      << expected_ending("SIGSEGV on a worker thread");
   EXPECT_EXIT(
       {
         without_display();
         host::install_fatal_error_hook(host::gtk_fatal_error_box("/bin/true"));
         std::abort();
       },
-      testing::ExitedWithCode(host::kFatalErrorExitCode), "^$");
+      testing::ExitedWithCode(host::kFatalErrorExitCode), "^$")
+      << expected_ending("std::abort on the main thread");
 }
 
 }  // namespace
